The scene-link line fuzz target notices a crash or an unanswered line, but not a line that is answered while quietly damaging the links. `elLinkManager` promises to refuse values that are not finite, parents and children are plain pointers that must agree, and the particle emitters have a shared budget. The target should stop on an input that leaves a non-finite value in an `EveryType` link, a listed link whose parent and children disagree or whose parents loop, or more particles held than the budget. This should hold before the first byte and after each piece.

The loop dispatches the lines of a piece and traps when a line adds nothing to `link.sent`. After that it clears `lines` and `link.sent` and moves on. That check is about replies only. A line that gets a reply and leaves a bad value or a bad pointer behind goes through unnoticed, unless some later code happens to crash on the damage.

The link headers promise more than a reply. `writeParamValue` is documented to refuse a value that is not a finite number and to leave the parameter as it was. `elLink` keeps `parent` and `children` as plain pointers and says that a link leaving the tree detaches itself. `elParticleManager` has `kParticleBudget` as the most particles its emitters may hold together. These are three statements about state that can be tested from public members, so the target can hold the program to them.

For the finite rule I use the two `EveryType` links. They register one parameter of each type from `Bool` to `String`, and the target holds them through its own handles, so they can be read even if an input takes them off the manager's list. The types stored as floats are `Float`, `Vec2`, `Vec3`, `Colour` and `Matrix`, so those are the members to test. Integers, booleans and strings cannot be non-finite and need no test here.

I considered walking the `params` of every listed link and casting each `void*` by its type. That would also reach the particle parameters, but it would repeat the manager's type mapping inside the test, and it would rest on defaults that belong to the emitter. The documented refusal lies in `writeParamValue`, which works by type and not by link, so the typed members of `EveryType` exercise the same rule with less machinery.

Take an input that manages to store NaN in `f`. Today the line is answered, `link.sent` grows, and the run goes on. With the new check `std::isfinite(f)` is false, so `allFinite` returns false and the target traps straight after that piece. A value such as 2.5 in `f` passes both before and after.

For the tree I check each link in `manager.links` from both sides. If it has a parent, that parent's `children` must contain it, and each of its own children must name it as `parent`. I look for presence in the list and not for an exact count, because the headers state that `removeChild` takes out the first occurrence and do not state outright that a duplicate is impossible. The check should demand only what is promised.

A loop of parents needs its own test, because links in a loop can agree with each other perfectly. Suppose four links are listed, and a and b are each other's parent and child. Both sides agree, so the neighbour checks pass. Walking up from a visits b, a, b, a, and the fourth step reaches the count of four, so the function returns false. Today nothing in the loop would notice this unless a command later followed the chain.

The same bound must not reject a healthy tree. In the starting state two links are listed and `child` sits under `every`. From `child` the walk takes one step, 1 is less than 2, and it ends at a root, so the result is true. In general the deepest of n listed links has at most n - 1 ancestors, so a bound of n is never reached by a real chain. This relies on every ancestor being listed, which follows from the rule that "DESTROY" detaches a link and turns its children into roots.

The budget check is a direct comparison of `particlesHeld()` with `kParticleBudget`, which is `1u << 18`, or 262144. Holding exactly that many is allowed, so the comparison is strictly greater, and 262145 would trap. Both the factory's `create` and the link's `refuseValue` are documented to refuse anything beyond the budget, so this tests the sum that the two refusals are meant to protect.

I want the checks after each piece and not only once at the end of the input. A later line can overwrite a bad value or destroy a badly attached link, and a single final look would then miss it. Checking after every single line would be more precise still, but a piece can carry many lines and each check visits the whole list. Once per piece keeps the cost modest, and the failing input can still be minimised down to the offending line.

I also run the same check once after `child->setParent(every.get())`, before any byte is read. That confirms that the fixture itself meets the rules, so a trap inside the loop is due to the input. It also gives the tree check at least one real parent and child pair on every run, including runs with empty input.

Failures use `__builtin_trap()`, as the missing-reply check does. I keep a separate trap statement for each rule, so that the line in the crash report tells which promise was broken. The file needs `<algorithm>` for `std::find` and `<cmath>` for `std::isfinite`, and the opening comment should say what is now checked. The existing reply check is untouched, and the new checks only read state, so the lines dispatched and their order stay as they are.

@@ -1,7 +1,11 @@
 // Bytes through the line splitter as the server's buffer takes them, each line
 // through the listeners as the main game thread offers it: the link manager
 // with the model and particle factories, a link with a parameter of every
-// type, and the engine listener.
+// type, and the engine listener. After every piece the links are held to what
+// their headers promise: finite values, a tree whose parents and children
+// agree, and the particle budget.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,22 @@
 
 namespace {
 
+bool isFinite(const elVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const elVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const elVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const elMatrix43& m) {
+    for (const elVec3& row : m.row)
+        if (!isFinite(row)) return false;
+    return true;
+}
+
 // Registers one parameter of each elLinkParamType at indices 0 to 8, so dispatched lines can reach
 // every conversion.
 class EveryType : public elLink {
@@ -36,6 +56,11 @@
         addParam(&m, elLinkParamType::Matrix, "m", 7);
         addParam(&s, elLinkParamType::String, "s", 8);
     }
+    // The manager refuses a value that is not finite and leaves the parameter as it was, so this
+    // holds whatever the lines were.
+    bool allFinite() const {
+        return std::isfinite(f) && isFinite(v2) && isFinite(v3) && isFinite(c) && isFinite(m);
+    }
     bool b = false;
     float f = 0;
     int32_t i = 0, e = 0;
@@ -45,6 +70,34 @@
     elMatrix43 m;
     std::string s;
 };
+
+// True when the link's parent lists it, each of its children names it as the parent, and the way
+// up ends at a root. Among `count` links a link has fewer than `count` ancestors, so a longer way
+// up is a loop.
+bool treeAgrees(const elLink& l, size_t count) {
+    if (l.parent) {
+        const std::vector<elLink*>& siblings = l.parent->children;
+        if (std::find(siblings.begin(), siblings.end(), &l) == siblings.end()) return false;
+    }
+    for (const elLink* below : l.children)
+        if (below->parent != &l) return false;
+    size_t steps = 0;
+    for (const elLink* up = l.parent; up; up = up->parent)
+        if (++steps >= count) return false;
+    return true;
+}
+
+// Traps when the lines so far left the links in a state their headers rule out. One trap for each
+// rule, so the crash's line tells which one was broken.
+void checkState(const elLinkManager& manager, const EveryType& every, const EveryType& child) {
+    if (!every.allFinite()) __builtin_trap();
+    if (!child.allFinite()) __builtin_trap();
+    for (const elSSP<elLink>& l : manager.links)
+        if (!treeAgrees(*l, manager.links.size())) __builtin_trap();
+    // The budget itself may be used up, not passed.
+    const uint32_t held = elParticleManager::instance().particlesHeld();
+    if (held > elParticleManager::kParticleBudget) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
         elSSP<EveryType> every(new EveryType("every"));
         elSSP<EveryType> child(new EveryType("child"));
         child->setParent(every.get());
+        // The state holds before the first byte, so a later trap is the input's doing.
+        checkState(manager, *every, *child);
 
         char buffer[wsSimpleTCP::kBufferSize];
         int used = 0;
@@ -101,6 +156,8 @@
             }
             lines.clear();
             link.sent.clear();
+            // Checked after each piece: a later line could hide the damage of an earlier one.
+            checkState(manager, *every, *child);
         }
         // At most kLinkCap plus two links may remain after the run.
         if (manager.links.size() > elLinkManager::kLinkCap + 2) __builtin_trap();
